PercentileArray has no defined answer when the data contain NaN. The NaN cells are counted in the number of elements from which the rank is derived, and they go into the selection, where they have no place in an ascending order. One missing measurement can therefore shift a median or come back as the result.

Percentiles of real arrays should treat NaN as a missing value, as the histograms already do, and rank only the remaining values. If the chosen elements hold nothing but NaN, the result should be 0.0, as for an empty array. Results for data without NaN must stay exactly as they are.

Today every percentile takes the same route. Each PercentileArray overload builds a scratch TDoubleArray called copy from the chosen elements and hands it to SelectPercentile. That function takes n from the size of the copy, computes the rank k as Round(prob * n / 100) clamped to 0 .. n - 1, and asks QuickSelect for the value at k. Nothing on this route looks at whether an element is a number.

NaN does damage in two ways here. It inflates n, so the rank is computed over more elements than there are real values. It also enters QuickSelect, whose contract is the value that would stand at index k if the data were sorted ascending. NaN compares false with everything, so no such ascending order exists, and the result probably depends on where the NaN happens to stand when the partitioning starts.

The array {NaN, 4, 1, 3, 2} shows this. At prob = 50 the present lines get n = 5, and Round(2.5) gives k = 2. If the NaN ends up in front of the numbers, index 2 holds 2; if it ends up behind them, index 2 holds 3. At prob = 100 the rank is Round(5) = 5, cut to 4, although only four numbers exist. If the NaN ends up behind them, the maximum of the data is reported as NaN.

With NaN left out, the same array has n = 4. At prob = 50 the rank is Round(2) = 2, and the third smallest of 1, 2, 3, 4 is 3, wherever the NaN stood in the input. At prob = 100 the rank is 4, cut to 3, and the result is 4. The rank rule itself is the one used today; only the set of values it applies to is different.

Leaving NaN out is also what the rest of the unit leads a user to expect. The documented behaviour of the histograms is that NaN is counted nowhere. Someone who draws a histogram of a column and asks for its median should have both describe the same values. The alternative of returning NaN as soon as one is present would be defined as well, but it would make one missing cell spoil the percentile of a whole table.

The remaining question is what to return when no number is left. For a range of two NaN cells, the present code has n = 2 and can only select a NaN. I return 0.0 there, because the public interface already says that percentiles signal missing data by 0.0, and an empty array gives that value too. This needs no extra branch if the test for n == 0 is made on the values that were kept rather than on the size of the range.

The smallest solution would be to erase the NaN cells from the copy at the top of SelectPercentile. That works, but it copies elements only to throw them away, adds a second pass over data that usually contain no NaN, and also scans the integer array after its conversion, although an integer can never be NaN. I prefer to decide at the moment of gathering, so that the scratch array never holds anything the selection cannot order.

For that I replace SelectPercentile with a small collector, TSample, which owns the scratch values and has the rank selection as its Percentile member. It accepts runs of elements, which is the form in which ForEachRun from the array kernels hands them out. That kernel bounds each run by the vector actually at hand, so a short column in a two-dimensional array contributes only the cells it has. This is what the hand-written loop does today with Avail.

Inside the collector, a run of doubles is cut into the stretches between NaN cells, and each stretch is appended as a block. A run without NaN is scanned once and then inserted whole, so the usual case keeps its bulk copy. Testing and pushing the values one at a time would be a little shorter, but it would give up that block copy for every caller, whether their data have gaps or not. A separate overload for int32_t runs appends without any test.

The overloads then need only say which box they mean. PercentileOfBox takes a start and a count per dimension, reserves room for the product of the counts, gathers, and selects. The two whole-array forms pass a start of 0 and the dimensions of the array. The ranged forms still clamp their bounds and swap a reversed pair as before, and then pass the resulting box. In this way the handling of NaN is written once instead of in every body that makes a copy.

The empty cases need a check, because the whole-array forms have no early return of their own. For an empty array the count is 0, so the reservation is for nothing, no run is delivered, and Percentile sees n = 0 and returns 0.0, as it does now. In the two-dimensional form, a box that lies entirely below the ends of short columns also ends with no values and gives 0.0 as before.

For data without NaN, I want the result to be identical and not merely equivalent. The collector receives the elements in the same order as today, column by column in the two-dimensional form, so QuickSelect gets the same sequence, the same k and the same limits. Infinities are ordinary ordered values and are kept. Callers such as the correlation code, which takes the median of its residuals with prob = 50, get the same number unless a residual is NaN, and in that case they get the median of the others.

One existing remark needs care. The ranged form says that swapping after clamping guarantees that at least one element is copied. That is no longer true once the only chosen element may be a NaN, so the remark should speak of a box that holds at least one element. The description at the top of the source also needs to say that the scratch copy excludes NaN. No signature changes, so callers compile as they are.

A test should pin down the array above with the NaN at the front, in the middle and at the end, expecting 3 at prob = 50 and 4 at prob = 100 each time. It should also cover an array of nothing but NaN, expecting 0.0, and a ranged call where the NaN lies outside the range and makes no difference. For the two-dimensional form, one box with a NaN in one column is enough, along with a check that the input array still holds its values in the old order.

@@ -1,9 +1,9 @@
 /*
  * Computes percentiles and histograms without changing the input arrays. A percentile gathers the
- * chosen elements into a scratch copy, because the selection reorders what it works on, and then
- * picks one rank from it. A histogram first checks bounds, bin parameters and mask, then derives a
- * bin layout and feeds the values one by one to a counter. The counter keeps its results to itself
- * until the scan is over, so a refused call never touches the caller's variables.
+ * chosen elements, except NaN, into a scratch copy, because the selection reorders what it works
+ * on, and then picks one rank from it. A histogram first checks bounds, bin parameters and mask,
+ * then derives a bin layout and feeds the values one by one to a counter. The counter keeps its
+ * results to itself until the scan is over, so a refused call never touches the caller's variables.
  */
 #include "qel/math/Qel_openarrays/distributions.h"
 
@@ -21,15 +21,52 @@
 
 using namespace openarrays_internal;
 
-// Selects rank Round(prob * n / 100) of the copy (which it reorders).
-double SelectPercentile(double prob, TDoubleArray& Copy) {
-  const Idx n = static_cast<Idx>(Copy.size());
-  if (n == 0) return 0.0;
-  prob = std::clamp(prob, 0.0, 100.0);
-  // For n = 10, prob = 50 gives rank 5, the sixth smallest value; prob = 100 gives 10, which is
-  // cut to 9, the largest.
-  const Idx k = std::clamp<Idx>(Round(prob * static_cast<double>(n) / 100), 0, n - 1);
-  return QuickSelect(Copy, static_cast<int32_t>(k), 0, static_cast<int32_t>(n - 1));
+// Collects the values that a percentile ranks. NaN is a missing value and is left out, as in the
+// histograms: it has no place in an ascending order, and counting it would shift the rank.
+struct TSample {
+  TDoubleArray Values;
+
+  // Capacity is the number of elements in the chosen range. No more than that can be kept, so the
+  // runs are appended without a reallocation.
+  explicit TSample(Idx Capacity) { Values.reserve(static_cast<size_t>(Capacity)); }
+
+  // Takes one run of N elements, in the form in which ForEachRun hands them out.
+  void operator()(const double* Run, Idx N) {
+    const auto isNaN = [](double v) { return std::isnan(v); };
+    const double* const end = Run + N;
+    // Each stretch between NaNs is appended as a block, so a run without NaN is copied whole.
+    while (Run != end) {
+      const double* const stop = std::find_if(Run, end, isNaN);
+      Values.insert(Values.end(), Run, stop);
+      Run = std::find_if_not(stop, end, isNaN);
+    }
+  }
+
+  // Integers are never NaN and need no test.
+  void operator()(const int32_t* Run, Idx N) { Values.insert(Values.end(), Run, Run + N); }
+
+  // Selects rank Round(prob * n / 100) of the n values kept (which it reorders); 0.0 when there
+  // are none, be it that the range was empty or that it held nothing but NaN.
+  double Percentile(double prob) {
+    const Idx n = static_cast<Idx>(Values.size());
+    if (n == 0) return 0.0;
+    prob = std::clamp(prob, 0.0, 100.0);
+    // For n = 10, prob = 50 gives rank 5, the sixth smallest value; prob = 100 gives 10, which is
+    // cut to 9, the largest.
+    const Idx k = std::clamp<Idx>(Round(prob * static_cast<double>(n) / 100), 0, n - 1);
+    return QuickSelect(Values, static_cast<int32_t>(k), 0, static_cast<int32_t>(n - 1));
+  }
+};
+
+// Percentile of the box of Cnt elements from Lo. Cells that short columns lack are passed over, and
+// a count of 0 gives 0.0.
+template <class A>
+double PercentileOfBox(double prob, const A& Data, const Shape<RankOf<A>>& Lo, const Shape<RankOf<A>>& Cnt) {
+  Idx total = 1;
+  for (const Idx c : Cnt) total *= c;
+  TSample sample(total);
+  ForEachRun(Data, Lo.data(), Cnt.data(), sample);
+  return sample.Percentile(prob);
 }
 
 // Requires n >= 1, as std::clamp is undefined when the upper limit is below the lower; callers
@@ -142,23 +179,21 @@
 }  // namespace
 
 double PercentileArray(double prob, const TDoubleArray& Data) {
-  TDoubleArray copy(Data);
-  return SelectPercentile(prob, copy);
+  return PercentileOfBox(prob, Data, {0}, Dims(Data));
 }
 
 double PercentileArray(double prob, const TIntArray& Data) {
-  TDoubleArray copy(Data.begin(), Data.end());
-  return SelectPercentile(prob, copy);
+  return PercentileOfBox(prob, Data, {0}, Dims(Data));
 }
 
 double PercentileArray(double prob, const TDoubleArray& Data, int LowElem, int HighElem) {
   const Idx n = static_cast<Idx>(Data.size());
   if (n == 0) return 0.0;
   Idx lo = ClampIndex(LowElem, n), hi = ClampIndex(HighElem, n);
-  // Swapping after clamping guarantees lo <= hi, so at least one element is copied.
+  // Swapping after clamping guarantees lo <= hi, so the box holds at least one element, though that
+  // one may be NaN.
   if (lo > hi) std::swap(lo, hi);
-  TDoubleArray copy(Data.begin() + lo, Data.begin() + hi + 1);
-  return SelectPercentile(prob, copy);
+  return PercentileOfBox(prob, Data, {lo}, {hi - lo + 1});
 }
 
 double PercentileArray(double prob, const TDouble2DArray& Data, int LowCol, int LowRow, int HighCol, int HighRow) {
@@ -169,16 +204,9 @@
   Idx r0 = ClampIndex(LowRow, s[1]), r1 = ClampIndex(HighRow, s[1]);
   if (c0 > c1) std::swap(c0, c1);
   if (r0 > r1) std::swap(r0, r1);
-  TDoubleArray copy;
-  copy.reserve(static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1)));
-  for (Idx c = c0; c <= c1; ++c) {
-    const TDoubleArray& col = Data[static_cast<size_t>(c)];
-    const Idx n = Avail(col.size(), r0, r1 - r0 + 1);
-    copy.insert(copy.end(), col.begin() + r0, col.begin() + r0 + n);
-  }
-  // The rank is based on the number of values actually gathered, which short columns can make
-  // smaller than the box.
-  return SelectPercentile(prob, copy);
+  // The rank is based on the number of values actually gathered, which short columns and NaN can
+  // make smaller than the box.
+  return PercentileOfBox(prob, Data, {c0, r0}, {c1 - c0 + 1, r1 - r0 + 1});
 }
 
 int FrequDistOfArray(const TDouble2DArray& Data, int LowCol, int LowRow, int HighCol, int HighRow, double FirstBin,
